The fuzz target for the "SetDeviceConfig" request states that two keys differing only in dropped characters stay two entries. Its input loop reads every key independently, so such a pair turns up only when two separate strings happen to match. Let the fuzz input produce these pairs directly, with keys that are still valid UTF-8, so that a request which merges or loses one of them is caught.

The opening comment makes a precise promise about colliding keys: after the dropped characters are removed, both entries are still in the request, in map order. The loop does little to test this. Each round reads one key and one value, and each key comes from its own ConsumeRandomLengthString call. A collision therefore needs two strings that agree in every byte except the dropped ones. The fuzzer can find that by copying parts of its input, but probably not often. A request builder that gathers sanitized keys in a map or a JSON object would lose an entry, and the target could run for a long time without noticing.

I want the input to request the pair. After storing a key, the loop reads a bool, and when it is true the loop derives a twin from that same key and stores it with its own value. I prefer this to a fixed pair of keys, because the key, the position and the dropped character all remain under the fuzzer's control. Adding a twin for every key would be simpler, but then maps without a collision would be limited to the empty one. Expected needs no change, since it takes the settings map as it is.

The twin must itself be valid UTF-8, because that is the input the target promises. Inserting a byte at an arbitrary offset could split a multi-byte sequence, so TwinOf moves back over continuation bytes first. The key has already passed through ValidUtf8, so its first byte is never a continuation byte and the loop stops at offset 0 at the latest. An empty key also works: its twin is the single dropped character, and both names are empty once sanitized. When the data runs out, ConsumeBool returns false and no twin is made.

Take the key `ip`. Today a round stores just that key, and a partner such as `i"p` has to arrive as another independent string. With the twin branch, offset 1 and pick 0x20 give `i"p`. The quote sorts before `p`, so the twin comes first in the map, and the expected events hold `k:ip` twice, each followed by its own value. For the key `é`, which is the bytes C3 A9, offset 1 falls on A9. It moves back to 0, so the dropped character lands in front of the letter instead of inside it.

A check in the loop should confirm that the twin differs from the key and yet equals it after WithoutDropped. Otherwise a mistake in the helper would quietly remove the collision this is meant to create. The existing comparison of events then judges the request itself. One side effect is that the extra bool and the twin's choices consume input bytes, so saved fuzz inputs that still have data left after their first pair can decode to different maps. They remain usable as seeds, but an input kept to reproduce one particular map may no longer do so.

@@ -1,7 +1,8 @@
 // The "SetDeviceConfig" request text for any map of valid UTF-8 keys and
 // values: it parses as JSON, and its events are exactly the command, the
 // "ipc" flag and the map's pairs with the dropped characters removed, in map
-// order (two keys that differ only in dropped characters stay two entries).
+// order (two keys that differ only in dropped characters stay two entries; the
+// input can ask for such a pair outright).
 #include "DscKnxIpConfig.h"
 #include "FuzzSupport.h"
 #include "PlatformStandIn.h"
@@ -93,6 +94,25 @@
     return text;
 }
 
+// One of the characters that WithoutDropped removes, chosen by the input.
+char DroppedCharacter(FuzzedDataProvider& input) {
+    const auto pick = input.ConsumeIntegralInRange<unsigned>(0, 0x21);
+    return pick < 0x20 ? static_cast<char>(pick) : pick == 0x20 ? '"' : '\\';
+}
+
+// The valid UTF-8 text `key` with one dropped character put in: a different
+// key that becomes the same text once the dropped characters are removed.
+std::string TwinOf(const std::string& key, FuzzedDataProvider& input) {
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, key.size());
+    // Step back from a continuation byte, so that no sequence is split.
+    while (at < key.size() && (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    std::string twin = key;
+    twin.insert(at, 1, DroppedCharacter(input));
+    return twin;
+}
+
 Events Expected(const std::map<std::string, std::string>& settings) {
     Events events = {"{", "k:command", "s:SetDeviceConfig", "k:ipc", "s:true", "k:deviceConfig",
                      "{"};
@@ -113,6 +133,11 @@
     while (input.remaining_bytes() > 0) {
         const std::string key = ValidUtf8(input.ConsumeRandomLengthString(32));
         settings[key] = ValidUtf8(input.ConsumeRandomLengthString(32));
+        if (input.ConsumeBool()) {
+            const std::string twin = TwinOf(key, input);
+            FUZZ_CHECK(twin != key && WithoutDropped(twin) == WithoutDropped(key));
+            settings[twin] = ValidUtf8(input.ConsumeRandomLengthString(32));
+        }
     }
     Platform& platform = ThePlatform();
     platform = Platform();
